Scripts can read the current Feplist from the application object, but the object has no attribute that says which file that list belongs to. A script that only wants the file, for example to show its name or to put an export beside it, has to ask for a whole Feplist object first.

Please add a read-only `feplist_path` attribute that gives the current FepList's file as a `str`. When no FepList file has been read or written yet, it should give the default file's path. Reading it must leave the cached Feplist alone, and `feplist` must keep working as it does today.

The rule for which file the current list belongs to already exists, but it sits at the end of `GetFeplist`. If `FepListPath` is not empty, that path is used. Otherwise `GetFepListsPath` builds the path of `FepList.feplist`. In both cases the path goes straight into `CacheFeplist`, so a script receives an object and never the path itself. `QuendalAttributes` has entries for `feplist`, `current_view`, `tk`, `time_signature` and `tempo`, and none of them returns a file.

A Feplist record does hold a path, but its header describes that field as empty once the object is stale. Whether the type exposes the field to scripts still has to be checked. Even if it does, asking for `feplist` may replace the cached object when the old one no longer validates, which is a lot of side effect for a question about a file name. An attribute on the application object answers from `FepListPath` directly, so it cannot be stale.

Handing `FepListPath` to the script unchanged would be the shortest solution, but it would be wrong at start-up. An empty `FepListPath` means the default file, and a script should not have to know that convention or rebuild the folder name. I therefore move the choice into `CurrentFeplistPath`, and both `GetFeplist` and the new getter call it. With one copy of the rule, `feplist` and `feplist_path` cannot drift apart on which file is the default. `GetFeplist` now passes a local copy of the path instead of the global, with the same text in it.

The copy needs a buffer that is large enough. `FepListPath` is declared with `kFepPathCapacity` units and the local buffers have `kFolderPathCapacity`, and both are 1024 today. `WideCopy` silently drops what does not fit, so a later change to one constant could shorten a path without any sign of it. A `static_assert` in `CurrentFeplistPath` turns that mistake into a build error.

The conversion to `str` needs some care, because the paths are UTF-16. `PyUnicode_FromKindAndData` with the two-byte kind would treat each unit as a character of its own and leave a surrogate pair as two broken characters. `PyUnicode_DecodeUTF16` joins the pair. I pass "surrogatepass" so that a lone surrogate in an odd file name comes through in the string instead of making the attribute raise. A null byte order means native order, which is how `char16_t` is stored in memory. If decoding still fails, for instance for lack of memory, the getter returns null with Python's error set, as a getter should.

Take `FepListPath` holding `/music/Set.feplist`. Today `feplist` gives a Feplist made for that path if none valid is cached, and `feplist_path` is not in the table. Afterwards `feplist_path` gives the string `/music/Set.feplist`. With `FepListPath` empty, it gives the path ending in `FepLists/FepList.feplist`, the same one `GetFeplist` uses for a new object. For `/music/🎵.feplist` the buffer holds 17 units before the terminator, and the resulting `str` has 16 characters.

The table entry has a null setter, so assigning to `feplist_path` raises AttributeError, as it does for `feplist`. The application object also keeps a dictionary for attributes that scripts add, so a script that already stores its own value under this name would probably be refused from now on. I accept that, because the name sits naturally beside `feplist`. The default path can name a file that does not exist yet, and the comment on the getter says so. `GetFepListsPath` may also create the documents folder, but `feplist` already has that effect in the same situation. The header comment that lists the attributes will lack the new name until it is next updated.

A test should set `FepListPath` to a known path and compare the string, then empty it and expect the default file's path. It should also use a path with a character outside the basic plane and check the length of the result. Finally, it should read `feplist`, then `feplist_path`, then `feplist` again, and expect the same object both times. Assigning to the attribute should raise AttributeError.

@@ -38,6 +38,18 @@
     return feplist;
 }
 
+// Writes the path of the current FepList's file into path, which holds kFolderPathCapacity units.
+void CurrentFeplistPath(char16_t* path) {
+    // WideCopy drops what does not fit, so a longer FepListPath would be cut without notice.
+    static_assert(sizeof(FepListPath) <= kFolderPathCapacity * sizeof(char16_t), "FepListPath must fit in path");
+    if (FepListPath[0] != 0) {
+        WideCopy(path, kFolderPathCapacity, FepListPath);
+        return;
+    }
+    // No FepList file was read or written yet: the list is the default file's.
+    GetFepListsPath(path, u"FepList.feplist");
+}
+
 // Returns -1, the failure value of an attribute setter, so a setter can return this call directly.
 int Refuse(PyObject* type, const char* text) {
     SetScriptError(type, text, ScriptSuffix::None);
@@ -62,6 +74,14 @@
     // -1 is also a legitimate value, so only a pending Python error marks a failure. An attribute
     // that really is -1 passes here and is turned down by the caller's list of accepted values.
     return !(*out == -1 && PyErr_Occurred() != nullptr);
+}
+
+// The str of a zero-terminated UTF-16 path (new reference), or null with the error.
+PyObject* PathToStr(const char16_t* path) {
+    const auto bytes = static_cast<Py_ssize_t>(WideLength(path) * sizeof(char16_t));
+    // Decoding joins each surrogate pair into one character. "surrogatepass" keeps a lone surrogate,
+    // which a file name may contain, instead of raising. The null byte order means the machine's own.
+    return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(path), bytes, "surrogatepass", nullptr);
 }
 
 // ---- attributes
@@ -79,11 +99,17 @@
         // with an error pending makes the interpreter raise SystemError.
         PyErr_Clear();
     }
-    if (FepListPath[0] != 0) return CacheFeplist(self, FepListPath);
-    // No FepList file was read or written yet: the list is the default file's.
     char16_t path[kFolderPathCapacity];
-    GetFepListsPath(path, u"FepList.feplist");
+    CurrentFeplistPath(path);
     return CacheFeplist(self, path);
+}
+
+// The path a new Feplist would be made for. The cached Feplist is neither validated nor replaced
+// here. The default file's path is given even while that file does not exist yet.
+PyObject* GetFeplistPath(PyObject*, void*) {
+    char16_t path[kFolderPathCapacity];
+    CurrentFeplistPath(path);
+    return PathToStr(path);
 }
 
 PyObject* GetCurrentView(PyObject*, void*) {
@@ -216,6 +242,7 @@
 // the entry with a null name, so new attributes go before it.
 PyGetSetDef QuendalAttributes[] = {
     {"feplist", GetFeplist, nullptr, ":rtype: quendal.Feplist", nullptr},
+    {"feplist_path", GetFeplistPath, nullptr, ":rtype: str", nullptr},
     {"current_view", GetCurrentView, nullptr, ":rtype: quendal.View", nullptr},
     {"tk", GetTk, nullptr, ":rtype: tkinter.Tk", nullptr},
     {"time_signature", GetTimeSignature, SetTimeSignature, ":rtype: quendal.TimeSignature", nullptr},
